The test promises that a game killed while a won hunt ends keeps the whole reward or none of it, yet it kills only while the bullet flies, 1.5 seconds after the decisive hit, and later in the results. By then a payment written in several steps would be complete, so a half-paid profile could slip through. Kill games right behind the decisive hit as well, and accept a wholly paid or wholly unpaid profile but no mixture. A failure should say which balances were paid. Do not run more games at once than today.

The test exists to show that a reward is atomic: after a SIGKILL, a profile must match either the unpaid balances or the fully paid ones. What it checks today is narrower. Each entry of `moments` has one expected outcome, `Expect::Before` or `Expect::After`, and so each entry is placed where that outcome is certain.

The first entry kills as soon as the bullet camera's picture shows up in the output, and it expects nothing to be paid. The next one waits 1.5 seconds after `Hit :` and expects everything. The last two wait 0.3 and 1.2 seconds after `Event :Screen_LevelEnd`. None of these falls in the short time right after the hit, which is when the payment is made according to the comment at the head of the file.

This matters because that short time is the only one in which a split reward can be seen. Suppose the game wrote the cash in one transaction and the experience in another, a few milliseconds later. A kill during the flight finds neither write, and a kill 1.5 seconds after the hit most likely finds both. All four entries would pass, although the property in the test's name is broken.

The kills therefore need to land close to the hit, but there the test cannot know which side of the payment it meets. The marker reaches the test through a pipe, the loop polls with a timeout of 10 milliseconds, and I do not know whether the game prints `Hit :` before or after it pays. Demanding `After` at that point would make the test depend on scheduling. The honest expectation is a third one, `Expect::Either`: the profile equals `before` or it equals `after`, and anything else is a failure.

I choose delays of 0, 0.02, 0.1 and 0.4 seconds after `Hit :`. The first two aim at the payment itself, and the other two cover a payment that comes late or is spread over several frames. The four existing entries keep their markers, delays and strict expectations, because they establish something that `Either` cannot: that nothing is paid too early and that everything is paid in the end.

A concrete case shows the difference. Say that `before` has `StagmireCash` at 100 and `StagmireXps` at 0, that `after` has 150 and 20, and that a kill 0.02 seconds behind the hit leaves 150 and 0. Today no game is killed at that time, so this profile never comes into being and the test passes. With the new entries `left` is equal to neither map, and the check fails.

With the same numbers, a kill that leaves 100 and 0 passes, and so does one that leaves 150 and 20. This is why the new check does not become flaky when the machine is slow: a delay that slips only moves the kill from one permitted state to the other. It compares the whole `Balances` maps, including the `integrity` entry, so a damaged database cannot pass as either state.

The failure text needs some care too. For the strict entries, `EXPECT_EQ` on two `Describe` strings prints two long lines that have to be compared by eye, and for `Either` there would be two candidates. I want a helper, `Split`, which goes through the keys of all three maps and says for each differing key whether it is paid, unpaid or something else. In the example it reports `StagmireCash: 150 (paid, it was 100)` and `StagmireXps: 0 (unpaid, the reward makes it 20)`. A key can be missing from one map, so the helper treats that as the value `absent` instead of calling `at`.

Simply appending four entries would start eight games at the same time, since the present loop spawns every run before it begins to read. Each of them plays in a 320x240 window with the offscreen video driver, which probably means rendering on the CPU. Doubling that load would stretch every game's progress against the wall clock, and the strict 1.5 second entry relies on that relation. I therefore keep the limit at four games and start a waiting run when an earlier one has been killed.

A second `TEST` for the new kills would be the other obvious shape. It would have to repeat the preparation of the start profile and the reference win, or move all of that and the kill loop into shared code. The new entries need exactly the same `before`, `after` and loop, so a longer table with a limit on running games is the smaller and clearer solution.

Staggered starts have a consequence for the deadline. Today one `giveUp` of 400 seconds is set after all games have been spawned. If it stayed shared, a late starter would get only what its predecessors left over. Each run should carry its own `giveUp`, set when its game starts. The kill condition then becomes whichever comes first, `killAt` or `giveUp`. In the worst case the eight runs take about 800 seconds instead of 400, so any time limit that the test runner sets around this test still has to be checked.

With a deadline per run, the loop ends only when every game has been started and killed, so the clean-up for survivors behind it has no work left. I also want it gone for safety. A run that has not started has the default `pid` of -1 from `Spawned`, and `kill(-1, SIGKILL)` would signal every process the user may signal. The loop must never reach `kill` for such a run. Its `killAt` and `giveUp` are both `time_point::max()` until it starts, and its output is empty, so it is always skipped.

Polling copes with the waiting runs without special treatment. The `output` of a default `Spawned` is -1, and `poll` ignores negative descriptors and reports no events for them. The `fds` vector can go on having one element per run, which keeps its indices in line with `runs`. The existing code already relies on this when it passes -1 for killed runs.

Starting a game moves into a lambda, and a fatal assertion there returns only from the lambda. The test body therefore has to ask `HasFatalFailure()` after each start and stop, which keeps today's behaviour that a failed spawn ends the test. What the finished test must pin down is the strict result at the four old moments, and at the four new ones that the balances are wholly unpaid or wholly paid.

@@ -1,7 +1,8 @@
 // A game killed (kill -9) while a won hunt ends in a window leaves a profile that holds either the
 // whole reward or none of it: the cash, gold, experience, rank, energy, level count and frontier
 // move together. Nothing is paid while the bullet flies; all of it is paid from the decisive hit
-// on, through the fade and the results' count-up.
+// on, through the fade and the results' count-up. A kill close behind that hit may land before,
+// inside or after the payment: it may leave either side of it, never a mixture.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,37 @@
 std::string Describe(const Balances& values) {
     std::string out;
     for (const auto& [key, value] : values) out += key + "=" + value + " ";
+    return out;
+}
+
+// How far the reward got into `left`: one line for each key that the reward changes or that holds
+// an unexpected value, saying whether it is paid, unpaid or neither.
+std::string Split(const Balances& left, const Balances& before, const Balances& after) {
+    auto valueOf = [](const Balances& values, const std::string& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string("absent") : it->second;
+    };
+    Balances all = before;  // only its keys count
+    all.insert(after.begin(), after.end());
+    all.insert(left.begin(), left.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        const std::string held = valueOf(left, key);
+        const std::string unpaid = valueOf(before, key);
+        const std::string paid = valueOf(after, key);
+        if (held == unpaid && held == paid) continue;
+        out += key + ": " + held;
+        if (unpaid == paid)
+            out += " (the reward leaves it at " + paid + ")";
+        else if (held == unpaid)
+            out += " (unpaid, the reward makes it " + paid + ")";
+        else if (held == paid)
+            out += " (paid, it was " + unpaid + ")";
+        else
+            out += " (neither the unpaid " + unpaid + " nor the paid " + paid + ")";
+        out += "\n";
+    }
     return out;
 }
 
@@ -89,9 +121,15 @@
     const Balances after = Read(won);
     ASSERT_NE(Describe(after), Describe(before));
 
-    // The kills run side by side, each on its own copy, each at a moment the game's output marks:
-    // the bullet in flight, the fade after the decisive hit, and twice in the results' count-up.
-    enum class Expect { Before, After };
+    // The kills run side by side, a few games at a time, each on its own copy, each at a moment the
+    // game's output marks: the bullet in flight, the fade after the decisive hit, twice in the
+    // results' count-up, and several times close behind the decisive hit, around the payment.
+    constexpr size_t kGamesAtOnce = 4;  // more would slow each other down against the delays
+    enum class Expect {
+        Before,  // nothing is paid yet
+        After,   // everything is paid
+        Either,  // the one or the other, but no mixture
+    };
     struct Moment {
         const char* marker;  // the first line containing this after the bullet camera's picture
         double delay;        // seconds after the marker
@@ -103,16 +141,22 @@
         stagmire_test::Spawned game;
         std::string output;
         Clock::time_point killAt = Clock::time_point::max();
+        Clock::time_point giveUp = Clock::time_point::max();  // set when its game starts
         bool killed = false;
     };
     const Moment moments[] = {{"", 0.0, Expect::Before},
                               {"Hit :", 1.5, Expect::After},  // the decisive hit; earlier ones print it too
                               {"Event :Screen_LevelEnd", 0.3, Expect::After},
-                              {"Event :Screen_LevelEnd", 1.2, Expect::After}};
+                              {"Event :Screen_LevelEnd", 1.2, Expect::After},
+                              // Which side of the payment these meet depends on the machine.
+                              {"Hit :", 0.0, Expect::Either},
+                              {"Hit :", 0.02, Expect::Either},
+                              {"Hit :", 0.1, Expect::Either},
+                              {"Hit :", 0.4, Expect::Either}};
     std::vector<Run> runs;
     runs.resize(std::size(moments));
     for (size_t i = 0; i < runs.size(); ++i) runs[i].moment = moments[i];
-    for (size_t i = 0; i < runs.size(); ++i) {
+    auto launch = [&](size_t i) {
         Run& run = runs[i];
         run.profile = home / ("kill-" + std::to_string(i) + ".db");
         fs::copy_file(start, run.profile);
@@ -123,15 +167,22 @@
                                           "--shots", shots.string(), "--profile", run.profile.string()},
                                          env, true);
         ASSERT_GT(run.game.pid, 0);
-    }
-    // Every game's output is drained all along, so none of them stalls on a full pipe.
-    const auto giveUp = Clock::now() + std::chrono::seconds(400);
-    auto open = [&] {
+        run.giveUp = Clock::now() + std::chrono::seconds(400);
+    };
+    auto playing = [&] {
+        size_t count = 0;
         for (const Run& run : runs)
-            if (!run.killed) return true;
-        return false;
-    };
-    while (open() && Clock::now() < giveUp) {
+            if (run.game.pid > 0 && !run.killed) ++count;
+        return count;
+    };
+    // Every game's output is drained all along, so none of them stalls on a full pipe. A run that
+    // still waits for its turn has no output to poll and no time to be killed at.
+    size_t launched = 0;
+    while (launched < runs.size() || playing() > 0) {
+        while (launched < runs.size() && playing() < kGamesAtOnce) {
+            launch(launched++);
+            if (HasFatalFailure()) return;
+        }
         std::vector<pollfd> fds;
         for (const Run& run : runs) fds.push_back({run.killed ? -1 : run.game.output, POLLIN, 0});
         poll(fds.data(), fds.size(), 10);
@@ -148,7 +199,7 @@
                 Marked(run.output, run.moment.marker) != std::string::npos)
                 run.killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(run.moment.delay));
-            if (Clock::now() < run.killAt) continue;
+            if (Clock::now() < run.killAt && Clock::now() < run.giveUp) continue;
             kill(run.game.pid, SIGKILL);
             int raw = 0;
             waitpid(run.game.pid, &raw, 0);
@@ -159,16 +210,17 @@
     for (Run& run : runs) {
         SCOPED_TRACE("killed " + std::to_string(run.moment.delay) +
                      " s after the bullet camera's picture and '" + run.moment.marker + "'");
-        if (!run.killed) {
-            kill(run.game.pid, SIGKILL);
-            waitpid(run.game.pid, nullptr, 0);
-        }
         ASSERT_NE(Marked(run.output, run.moment.marker), std::string::npos) << "never printed:\n"
                                                                             << run.output;
         const Balances left = Read(run.profile);
         EXPECT_EQ(left.at("integrity"), "ok");
-        const Balances& expected = run.moment.expect == Expect::After ? after : before;
-        EXPECT_EQ(Describe(left), Describe(expected));
+        if (run.moment.expect == Expect::Either) {
+            EXPECT_TRUE(left == before || left == after) << "neither all nor none of the reward:\n"
+                                                         << Split(left, before, after);
+        } else {
+            const Balances& expected = run.moment.expect == Expect::After ? after : before;
+            EXPECT_EQ(Describe(left), Describe(expected)) << Split(left, before, after);
+        }
     }
     fs::remove_all(home);
 }
